Three of the quiz icons show a round face with nothing on it. The lottery balls are meant to be numbered, but each carries an empty white disc. The clock beside the aeroplane has two hands and no hour marks, and its hands do not agree on a time. The tossed coin is a plain disc with an inner ring. On a card these are hard to tell from generic circles. Please put numbers on the balls, hour marks and a readable whole hour on the clock, and a value on the coin. The pictures must not depend on installed fonts.

The gap starts with the lottery icon. QuizIcon describes Lottery as numbered balls, yet ball fills a coloured circle, outlines it, puts a white disc of half the radius in the middle and stops there. The disc is plainly where a number belongs. Three coloured balls with white spots could as easily be beads or snooker balls.

The same thing happens in two other pictures. In aeroplane the clock is a white circle at (30, 74) with radius 18 and two black lines from its centre. In coin there is a gold disc of radius 34 with a ring of radius 24 inside it, and the middle of that ring is bare. All three are faces that lack the marks that would identify them, so I treat them as one job.

The clock also has a fault that marks would expose. One hand goes from (30, 74) to (30, 62), straight up to twelve. The other goes to (40, 78), which is 10 to the right and 4 down, or about 112 degrees clockwise from the top. That is roughly 3.7 hours, while a minute hand at twelve calls for a whole hour. On a blank face nobody can see this, but with hour marks the hand would point between three and four. I therefore set the clock to four o'clock as part of the same work.

For the numbers, the obvious route is cairo's own text calls. I don't want them here, because the glyphs would then depend on which fonts the machine has, and the asset generator aims to paint the same pictures on every run. Everything else in these icons is built from paths, so digits made of strokes also match the surrounding drawing.

I define each digit as an open line through corners on a grid 4 wide and 6 high, with cut corners where a typeface would have curves. At the sizes these icons are drawn, a cut corner with a round-capped stroke reads well enough as a curve, and whole-number corners are easy to check by eye. Curves would look smoother when enlarged, but their control points would be much harder to read and adjust.

All ten digits are present, although the chosen numbers need only some of them. A partial set would be a trap: someone who changed a ball from 23 to 19 would get a missing digit and no error. With the full set, any number that is not negative works. A minus sign would draw nothing and leave a space, so the comment on numeral states the limit.

numeral takes a centre and a height, because each caller knows the middle of its disc and not a text origin. It scales the grid so that 6 units become the requested height, and it shifts the digits left and up by half of their total size. The total width is 6 units per digit less the final gap of 2, which makes 4 for one digit and 10 for two. After adding a digit's path it moves the origin along by 6. Cairo transforms points as they are added, so digits already in the path stay where they are.

The line width is one grid unit, so the stroke keeps its proportion to the digit at any height. The scale, the round cap, the colour and the line width all sit between cairo_save and cairo_restore. That matters because the shapes drawn afterwards should not pick up round caps they did not have before.

Take the red ball, drawn at (28, 62) with radius 20. Today it ends as a white disc of radius 10 and nothing more. With the number 7 and a height of 0.45 times the radius, the digit is 9 high, so one grid unit is 1.5. The 7 runs from 25 to 31 across and from 57.5 to 66.5 down, measured along the middle of its stroke, and so sits in the centre of the disc.

The tighter case is two digits. For 23 on the blue ball at (72, 62), the width is 10 grid units, or 15, so the digits run from 64.5 to 79.5. The corner of that box is about 8.75 from the centre, and half the stroke adds 0.75, which gives about 9.5 against a disc radius of 10. It fits, but a third digit would not, and the comment on ball says so. The gold ball overlaps the edges of the lower two slightly, but its centre is almost 39 from each of theirs, so it comes nowhere near their numbers.

The coin has more room, so it gets a single large 5 at height 26. One grid unit is then about 4.3, and the farthest corner, stroke included, is about 18 from the centre, well inside the ring of radius 24. I reuse the ring's dark gold for the digit so that both look stamped into the same metal, and I hold that colour in one local so that the two cannot drift apart. A single digit also survives shrinking better than two would.

For the clock I move the drawing into clockFace, since marks and hands are all lines along a radius and differ only in hour, length and width. Angles run clockwise from the top, so x uses the sine and y uses the negative cosine, because y grows downwards. With radius 18, the mark for hour 3 runs from (43, 74) to (46, 74). The quarter marks are longer and thicker than the others, and every mark stops at radius 16, clear of the outline, whose inner edge is at 17.

The minute hand keeps its present end at (30, 62), which leaves a gap of 1 before the twelve mark begins at radius 13. The hour hand becomes 10 long and ends near (38.7, 79), exactly in the direction of four. It is a little shorter than today's 10.8, which helps to separate it from the minute hand of 12. The position and size of the face stay the same, so nothing else in the aeroplane picture has to move.

No caller has to change. One caller draws the House icon directly at size 52, and that picture has no such face. The other draws whichever icon a card holds, so cards with the lottery, aeroplane or coin will look different, which is the point of the work. If reference images of those cards are kept anywhere, they probably need painting again, and that has to be checked. A useful test would draw the lottery icon and assert that dark pixels appear inside each white disc, that the ring of each disc just outside the digits stays white, and that a second run gives identical pixels. For the clock, it could sample the mark at hour 3 and the end of the hand at hour 4.

@@ -3,7 +3,9 @@
 #include "tools/assetgen/paint/quiz_icons.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "tools/assetgen/paint/shapes.hpp"
 
@@ -16,6 +18,13 @@
 constexpr Colour kGold{0.85, 0.66, 0.2};
 constexpr Colour kRed{0.8, 0.12, 0.1};
 constexpr Colour kSteel{0.62, 0.64, 0.68};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The grid that digitPath draws on, and the space between two digits of one number.
+constexpr double kDigitWidth = 4;
+constexpr double kDigitHeight = 6;
+constexpr double kDigitGap = 2;
 
 // Fills the current path and then strokes its edge in black. The fill has to preserve the path,
 // since a plain cairo_fill would clear it and leave nothing to stroke; the stroke then clears it
@@ -26,6 +35,80 @@
     setColour(cr, kBlack);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Adds an open line through `corners` to the path. A new sub-path has no current point, so the
+// first cairo_line_to acts as a move and does not join on to what the path already holds.
+void polylinePath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds one digit to the path, in a box kDigitWidth by kDigitHeight with its top left corner at the
+// origin. The digits are strokes and not text, so the pictures do not depend on installed fonts.
+void digitPath(cairo_t* cr, char digit) {
+    switch (digit) {
+        case '0':
+            polylinePath(cr, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1},
+                              {1, 0}});
+            break;
+        case '1':
+            polylinePath(cr, {{1, 1}, {2, 0}, {2, 6}});
+            break;
+        case '2':
+            polylinePath(cr, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}});
+            break;
+        case '3':
+            polylinePath(cr, {{0, 0}, {4, 0}, {2, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6},
+                              {0, 5}});
+            break;
+        case '4':
+            polylinePath(cr, {{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+            break;
+        case '5':
+            polylinePath(cr, {{4, 0}, {0, 0}, {0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6},
+                              {1, 6}, {0, 5}});
+            break;
+        case '6':
+            polylinePath(cr, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5},
+                              {4, 4}, {3, 3}, {0, 3}});
+            break;
+        case '7':
+            polylinePath(cr, {{0, 0}, {4, 0}, {1, 6}});
+            break;
+        case '8':
+            polylinePath(cr, {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+                              {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}});
+            break;
+        case '9':
+            polylinePath(cr, {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1},
+                              {0, 2}, {1, 3}, {4, 3}});
+            break;
+        default:
+            break;
+    }
+}
+
+// Draws `value`, which must not be negative, centred on (cx, cy). The stroke is one grid unit wide,
+// a sixth of `height`, and reaches half its width beyond the height on each side.
+void numeral(cairo_t* cr, int value, double cx, double cy, double height, const Colour& colour) {
+    const std::string digits = std::to_string(value);
+    const double pitch = kDigitWidth + kDigitGap;
+    const double width = pitch * static_cast<double>(digits.size()) - kDigitGap;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, height / kDigitHeight, height / kDigitHeight);
+    cairo_translate(cr, -width / 2, -kDigitHeight / 2);
+    for (const char digit : digits) {
+        digitPath(cr, digit);
+        // Moves only the digits still to come: points already in the path stay where they are.
+        cairo_translate(cr, pitch, 0);
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void piano(cairo_t* cr) {
@@ -55,16 +138,18 @@
     cairo_stroke(cr);
 }
 
-void ball(cairo_t* cr, double x, double y, double r, const Colour& colour) {
+// The white disc has room for a number of one or two digits; a third would run over its edge.
+void ball(cairo_t* cr, double x, double y, double r, const Colour& colour, int number) {
     ellipsePath(cr, x, y, r, r);
     outlined(cr, colour, 2);
     fillEllipse(cr, x, y, r * 0.5, r * 0.5, kWhite);
+    numeral(cr, number, x, y, r * 0.45, kBlack);
 }
 
 void lottery(cairo_t* cr) {
-    ball(cr, 28, 62, 20, kRed);
-    ball(cr, 72, 62, 20, Colour{0.2, 0.4, 0.85});
-    ball(cr, 50, 30, 20, kGold);
+    ball(cr, 28, 62, 20, kRed, 7);
+    ball(cr, 72, 62, 20, Colour{0.2, 0.4, 0.85}, 23);
+    ball(cr, 50, 30, 20, kGold, 48);
 }
 
 void crown(cairo_t* cr) {
@@ -128,15 +213,33 @@
     strokeLine(cr, 70, 30, 92, 8, 3, kSteel);
 }
 
+// A clock at four o'clock, with a mark for each hour and heavier ones at the quarters.
+void clockFace(cairo_t* cr, double cx, double cy, double r) {
+    ellipsePath(cr, cx, cy, r, r);
+    outlined(cr, kWhite, 2);
+    // A line along the radius that points at `hour`, between two distances from the centre. Hour 0
+    // is at the top and y grows downwards, hence the minus before the cosine.
+    const auto spoke = [&](double hour, double from, double to, double width) {
+        const double angle = hour * kPi / 6;
+        const double dx = std::sin(angle);
+        const double dy = -std::cos(angle);
+        strokeLine(cr, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, width, kBlack);
+    };
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        spoke(hour, r - (quarter ? 5.0 : 3.5), r - 2, quarter ? 2.0 : 1.2);
+    }
+    // The minute hand stops just short of the mark at twelve, and the hour hand is shorter still.
+    spoke(0, 0, r - 6, 2.5);
+    spoke(4, 0, r - 8, 2.5);
+}
+
 void aeroplane(cairo_t* cr) {
     polygonPath(cr, {{10, 46}, {70, 40}, {90, 30}, {96, 34}, {82, 48}, {70, 52}, {10, 52}});
     outlined(cr, kSteel, 2);
     polygonPath(cr, {{40, 44}, {58, 20}, {66, 20}, {58, 44}});
     outlined(cr, kSteel, 2);
-    ellipsePath(cr, 30, 74, 18, 18);
-    outlined(cr, kWhite, 2);
-    strokeLine(cr, 30, 74, 30, 62, 2.5, kBlack);
-    strokeLine(cr, 30, 74, 40, 78, 2.5, kBlack);
+    clockFace(cr, 30, 74, 18);
     strokeLine(cr, 66, 62, 90, 90, 5, kRed);
     strokeLine(cr, 90, 62, 66, 90, 5, kRed);
 }
@@ -144,8 +247,11 @@
 void coin(cairo_t* cr) {
     ellipsePath(cr, 50, 58, 34, 34);
     outlined(cr, kGold);
+    // The value and the ring share one darker gold, as if both were stamped into the metal.
+    const Colour stamped{0.6, 0.45, 0.12};
+    numeral(cr, 5, 50, 58, 26, stamped);
     ellipsePath(cr, 50, 58, 24, 24);
-    setColour(cr, Colour{0.6, 0.45, 0.12});
+    setColour(cr, stamped);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The arc ends at (80, 18), which is also the arrowhead's first corner, so the two move
